Rework how the navigation prompts make their requests. Today each level or scene prompt looks up the LevelManager, checks it for null and gives true in its own copy of the code, and the rebuild of the analytics ids before a level start is repeated prompt by prompt. Both Finish functions also spell out the same profile and container checks in two shapes. A new prompt can easily miss one of these steps. State each rule once and have the prompts use it. Nothing may change for callers: same requests, order, results and discounts.

The level and scene prompts here all do the same small thing. They fetch `LevelManager::Instance()`, skip the call when it is null, and return true regardless. That pattern appears in `StartEndlessMode`, in the perks prompt, in the three campaign prompts and in the main menu prompt. The perks prompt writes it as an early `return true`, while the others write it as an `if` with an initialiser followed by a separate `return true`. The rule is the same, but a reader has to check each body to be sure of that.

The second repeated rule is the analytics refresh. `IGM_PromptSpecificLevel`, `IGM_PromptLastPlayedLevel`, `IGM_PromptLatestLevel` and `IGM_PromptEndlessMode` each call `RefreshAnalyticsIds()` as their first statement. `IGM_PromptEndlessModeFromMap` does not, and nothing beside it says whether that is deliberate. The class is documented as relying on the map screen's own start for the refresh, so the omission is right, but today it looks exactly like a forgotten line.

The third is the discount. The perks `Finish` nests three `if` statements, and the value pack `Finish` returns early on zero and then uses a conditional expression to get its container. Both mean the same: a non-zero discount goes to a container of the profile if the profile and the container exist. They differ in the container and the item id, and those are the parts that should stand out.

For the first rule I want one function template, `AskLevelManager`, which takes a request and its arguments, makes the request when there is a manager, and returns true. `std::invoke` lets the request be either a member function such as `&LevelManager::LoadLatestLevel` or a lambda that takes the manager. I need both forms, because most prompts make a single call while the perks prompt makes two or three calls on the same manager.

A simpler alternative is a helper that returns the manager and leaves the null check to its callers, but that keeps the part most easily got wrong in every prompt. Another is to take only lambdas, which would work, yet `LoadLevelJustPlayed` would then need a lambda around a call with no arguments. Overloads per load are worse still, since they would repeat what the LevelManager already declares.

`StartLevel` sits on top of this: it refreshes the ids and then forwards to `AskLevelManager`. The three campaign prompts become one call each. The arguments, such as `district - 1`, are now computed before the refresh instead of after it, but they are plain integer members of a const object, so the values passed on are the same.

Endless mode does not fit `StartLevel` exactly, because a stamina discount is applied between the refresh and the load. If I put the refresh inside the final request, the discount would come first and the present order would be reversed. I would rather keep `RefreshAnalyticsIds()` as an explicit first statement in `IGM_PromptEndlessMode::Execute` and let `StartEndlessMode` return the result of its request. The map variant then becomes a single call, with a comment saying why it leaves the ids alone.

The perks prompt needs the most care. It sets the latest level data, then the perks prompt, and only then asks for the map, so that both are in place when the map is up. Moving the three steps into a lambda keeps that order. The inner callback still captures `this` and calls `Finish`, and it copies the pointer itself, so it does not depend on the outer lambda living on after `Execute` returns. On `MapScreen` no load is requested, exactly as now.

For discounts, `GiveDiscount` takes the item id, the amount and a callable that picks the container from the profile. I prefer a small lambda to a member function pointer here, because it only needs the getter to be callable as it is today, whatever its exact signature. The container is still held in an `auto` variable and tested before `AddDiscount` is called. A failed check ends only the helper, which matters in the perks `Finish`: the promotion must still be pressed when there is no profile. The check that the promotion exists stays ahead of the discount.

Some values make the equivalence concrete. With district 1, tower 2 and floor 3, the present code refreshes the ids, calls `LoadLevel(0, 1, 2, false)` and returns true, and the new code does the same through `StartLevel`. With all three numbers left at 0, both request `LoadLevel(-1, -1, -1, false)`. I am not adding a check there, because this work is meant to keep every request as it is, and refusing such content is a decision of its own.

The discounts behave alike too. A perks discount of 0 reaches no container and the promotion is still pressed. A discount of 0.25 is added under `perkUniqueID` before the press. A discount of -0.25 is also passed on, since both versions compare with zero rather than test for a positive amount. I keep that remark, but it belongs on the helper now that both callers share the comparison. Stamina is different: `staminaDiscount > 0` remains, so 0 and -5 are both ignored before the endless load.

The main menu prompt gets simpler with an early return. Off `MainMenu` it returns the result of asking for `LoadMainMenu` with `nullptr`, which still converts to an empty callback once `std::invoke` passes it to the `std::function` parameter. On `MainMenu` it presses `Button_JumpToCharacter`, drops the result and returns true. I do not want the press result to leak out here, because a missing jump button counts as success for this prompt. The button-only prompts further down return their press result on purpose, so they stay outside the shared helper.

The helpers go in the unnamed namespace, so no class gains a member and no declaration elsewhere has to move. The new standard headers are `<functional>` for `std::invoke`, `<string>` for the id parameter and `<utility>` for `std::forward`. The explanation that true means the prompt ran, not that a level has started, moves from the endless prompt to `AskLevelManager`, where it holds for all the users of that helper.

Tests should pin the behaviour rather than the helpers. The useful ones are the arguments of the specific level request, the refresh happening before the load, and the map variant leaving the ids untouched. For the perks prompt, I would check that `Finish` adds nothing when the promotion is absent, that it presses the promotion when there is no profile, and that a non-zero discount is in the container before the press. The value pack `Finish` deserves a check with 0 and one with a non-zero amount, because its control flow changes shape even though its outcome does not.

@@ -7,6 +7,10 @@
  * later. The describe functions at the end register the authored fields.
  */
 #include "messaging/nodes/igm_navigation_prompts.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "engine/types/types.hpp"
@@ -32,6 +36,35 @@
     AnalyticsSubmitter::UpdateDojoSwrveIDs();
 }
 
+// Makes one request of the LevelManager: a member function with its arguments, or a callable that
+// takes the manager. Without a manager the request is dropped. The result is true either way, as
+// every level and scene prompt gives from Execute: it says that the prompt ran, not that anything
+// has loaded.
+template <class Request, class... Args>
+bool AskLevelManager(Request&& request, Args&&... args) {
+    if (LevelManager* levels = LevelManager::Instance())
+        std::invoke(std::forward<Request>(request), *levels, std::forward<Args>(args)...);
+    return true;
+}
+
+// The same for a request that starts a level, with the analytics ids rebuilt before it.
+template <class... Args>
+bool StartLevel(Args&&... args) {
+    RefreshAnalyticsIds();
+    return AskLevelManager(std::forward<Args>(args)...);
+}
+
+// Adds an item's discount to the container that `pick` takes from the profile. The test is for
+// non-zero, so a negative discount would be passed on too. Without a profile or a container the
+// discount is dropped, and the caller carries on.
+template <class PickContainer>
+void GiveDiscount(const std::string& itemId, float discount, PickContainer pick) {
+    if (discount == 0) return;
+    CustomisationPlayer* player = CustomisationPlayer::GetPersistentInstance();
+    if (!player) return;
+    if (auto container = pick(*player)) container->AddDiscount(itemId, discount);
+}
+
 // False when no engine is current, so callers take the same branch as on any other scene and ask
 // for their load.
 bool ActiveSceneIs(std::string_view name) {
@@ -43,81 +76,62 @@
 // IGM_PromptSpecificLevel passes false there. The discount is applied before the load is
 // requested, and a zero or negative one is ignored. A missing singleton skips its own step and
 // leaves the other to run.
-void StartEndlessMode(int staminaDiscount) {
+// The result is that of the load request, so it is always true.
+bool StartEndlessMode(int staminaDiscount) {
     if (staminaDiscount > 0)
         if (StaminaBridge* stamina = StaminaBridge::Instance()) stamina->ApplyStaminaDiscount(staminaDiscount);
-    if (LevelManager* levels = LevelManager::Instance()) levels->LoadLevel(0, 0, 0, true);
+    return AskLevelManager(&LevelManager::LoadLevel, 0, 0, 0, true);
 }
 
 }  // namespace
 
+// The refresh stays apart from the load here, as the stamina discount comes between the two.
 bool IGM_PromptEndlessMode::Execute() const {
     RefreshAnalyticsIds();
-    StartEndlessMode(StaminaDiscount);
-    // True means the request was made, not that a level has started: the LevelManager may have
-    // been absent.
-    return true;
+    return StartEndlessMode(StaminaDiscount);
 }
 
-bool IGM_PromptEndlessModeFromMap::Execute() const {
-    StartEndlessMode(StaminaDiscount);
-    return true;
-}
+// The map screen's own start refreshes the analytics ids, so this prompt leaves them alone.
+bool IGM_PromptEndlessModeFromMap::Execute() const { return StartEndlessMode(StaminaDiscount); }
 
 // The endless level data and the perks prompt are set before the map load is requested, so both
 // are in place by the time the map is up. Execute returns true without waiting, so the node's
 // success event does not mean that Finish has run.
 bool IGM_PromptEndlessPerksScreen::Execute() const {
-    LevelManager* levels = LevelManager::Instance();
-    if (!levels) return true;
-    levels->SetLatestLevelData(0, 0, 0, true);
-    levels->PromptEndlessModePerks();
-    // Assets outlive every scene load, so the callback may hold this one.
-    if (!ActiveSceneIs("MapScreen")) levels->LoadMapScreen([this] { Finish(); });
-    return true;
+    return AskLevelManager([this](LevelManager& levels) {
+        levels.SetLatestLevelData(0, 0, 0, true);
+        levels.PromptEndlessModePerks();
+        // Assets outlive every scene load, so the callback may hold this one.
+        if (!ActiveSceneIs("MapScreen")) levels.LoadMapScreen([this] { Finish(); });
+    });
 }
 
 // Looking for the promotion first keeps the discount from being handed over when there is nothing
-// to press. The press comes last, after the discount is in the container. The test is for
-// non-zero, so a negative discount would be passed on too. Without a profile or a container the
-// button is still pressed.
+// to press. The press comes last, after the discount is in the container. Without a profile or a
+// container the button is still pressed.
 void IGM_PromptEndlessPerksScreen::Finish() const {
     eng::Engine* engine = eng::Engine::current_or_null();
     if (!engine || !engine->world().find(kEndlessPromotionName)) return;
-    if (discount != 0)
-        if (CustomisationPlayer* player = CustomisationPlayer::GetPersistentInstance())
-            if (auto perks = player->GetPerkDiscountContainer()) perks->AddDiscount(perkUniqueID, discount);
+    GiveDiscount(perkUniqueID, discount,
+                 [](CustomisationPlayer& player) { return player.GetPerkDiscountContainer(); });
     IGMUtils::ClickButtonByName(kEndlessPromotionName);
 }
 
 // LoadLevel counts from 0, so each authored number drops by one: district 1, tower 2, floor 3
 // becomes LoadLevel(0, 1, 2, false). The authored numbers must therefore be 1 or more.
 bool IGM_PromptSpecificLevel::Execute() const {
-    RefreshAnalyticsIds();
-    if (LevelManager* levels = LevelManager::Instance()) levels->LoadLevel(district - 1, tower - 1, floor - 1, false);
-    return true;
+    return StartLevel(&LevelManager::LoadLevel, district - 1, tower - 1, floor - 1, false);
 }
 
-bool IGM_PromptLastPlayedLevel::Execute() const {
-    RefreshAnalyticsIds();
-    if (LevelManager* levels = LevelManager::Instance()) levels->LoadLevelJustPlayed();
-    return true;
-}
+bool IGM_PromptLastPlayedLevel::Execute() const { return StartLevel(&LevelManager::LoadLevelJustPlayed); }
 
-bool IGM_PromptLatestLevel::Execute() const {
-    RefreshAnalyticsIds();
-    if (LevelManager* levels = LevelManager::Instance()) levels->LoadLatestLevel();
-    return true;
-}
+bool IGM_PromptLatestLevel::Execute() const { return StartLevel(&LevelManager::LoadLatestLevel); }
 
 // The result of the button press is dropped, so a missing jump button still counts as success. The
 // load takes no callback, as nothing is left to do once the menu is up.
 bool IGM_PromptMainMenu::Execute() const {
-    if (!ActiveSceneIs("MainMenu")) {
-        if (LevelManager* levels = LevelManager::Instance()) levels->LoadMainMenu(nullptr);
-    } else {
-        IGMUtils::ClickButtonByName("Button_JumpToCharacter");
-    }
+    if (!ActiveSceneIs("MainMenu")) return AskLevelManager(&LevelManager::LoadMainMenu, nullptr);
+    IGMUtils::ClickButtonByName("Button_JumpToCharacter");
     return true;
 }
 
@@ -130,9 +144,7 @@
 bool IGM_PromptSlotMachineOpen::Execute() const { return IGMUtils::ClickButtonByName(ButtonName); }
 
 void IGM_PromptValuePackScreen::Finish() const {
-    if (discount == 0) return;
-    CustomisationPlayer* player = CustomisationPlayer::GetPersistentInstance();
-    if (auto boosts = player ? player->GetDiscountContainer() : nullptr) boosts->AddDiscount(swrveId, discount);
+    GiveDiscount(swrveId, discount, [](CustomisationPlayer& player) { return player.GetDiscountContainer(); });
 }
 
 // ---- descriptions
